ReadOn has to tell its caller when records already in the runs are no longer in the archive, because that is the caller's only cue to build afresh. Today it stays silent when a ring that was read has since become empty or unusable, and when a volume that was read no longer opens as a volume, so the timeline keeps showing footage nobody can play. It also forgets slots it has read if their last slot cannot be read back, and later counts them again without a word. ReadOn should report dropped in these cases.

ReadVolume is where dropped gets decided, and it decides it only for rings that are usable at that moment. The second loop over the rings starts with a continue for any ring whose usable flag is false, and the comparison with RingProgress comes after that. A ring that was read earlier and is unusable now is therefore skipped before anybody asks what happened to its records. The return after a failed Open has the same effect on a larger scale, since it leaves before progress_ is looked at.

The emptied ring matters most, because it is an ordinary state of a volume that is still being recorded. A ring with no live entries is not usable, as ReadEnds gives up when LiveEntries is 0. A ring that starts afresh probably passes through exactly that state before its first new entry lands. The feed in archview leaves its loop when ReadOn reports dropped, so a missed report means the old runs stay on the timeline.

Take a volume of 1048576 bytes, whose ring 0 begins at offset 32. With Head 32 and Tail 352 it has ten live entries, and the first read leaves p.readTo at 352. Now the ring is cleared, so Head and Tail are both 32. Under the present lines ReadOn skips the ring and dropped stays false. Only when an entry arrives and Tail becomes 64 does the test p.readTo <= tail fail and dropped become true. If recording stops in between, the loss is never reported. With the new order of checks, the first ReadOn after the clearing already reports it.

There is a quieter gap at the end of the loop. p.readTo advances only if the last slot can be read back after the scan, yet by then the scanned entries have already gone into chains_. If that one ReadAt fails on the first read of the same ring, p.readTo stays at -1 although ten entries are in the runs. The next ReadOn takes the ring for one never read, starts at 32 again, adds the same ten entries a second time and leaves dropped false. It also means that a later disappearance of this ring could not be noticed, because nothing records that it was read.

I want one answer to the question whether the ring still has what was read, and I want it asked before the usable check. The existing test for a grown ring is nearly that answer: the slot read last must lie after Head, not beyond Tail, and hold the same bytes. I move it into OpenVolume as StillHolds and let it begin with usable[ring], so an unusable ring simply fails it. The loop then sets dropped for any ring that was read and either fails StillHolds or has a different Head, and only afterwards skips a ring it cannot scan. Setting dropped inside the old continue branch would also work, but the rule would then be written twice.

For the failed Open I check whether either ring of that volume has readTo at 0 or above, and report dropped if so. A volume that was never successfully read has -1 in both rings, so a path that was missing from the start causes no report. Step goes through the same function, but the volume it reads has no progress yet, and Step ignores the result anyway.

For the slot that cannot be read back, I advance p.readTo whenever the scan moved, and fill p.lastSlot with zeros if the read fails. In the example p.readTo becomes 352, and the next ReadOn compares the slot at offset 320 with zeros. A real entry does not match, so dropped is true. The ring is still read again from Head, as any ring that fails the test is, but now the caller is told to build afresh. A slot that really consists of 32 zero bytes would match, and continuing from it is then correct.

I considered resetting the progress of a ring once its loss is reported, and decided against it. If a volume is unreachable for a moment and comes back unchanged, the kept progress lets ReadOn continue at readTo, whereas a reset would add every entry again. The consequence is that dropped is reported on each ReadOn for as long as the ring or volume is missing. That is true each time, and a caller that builds afresh starts with a new builder and therefore with empty progress.

The cost of a false alarm is one rebuild, for example when a volume on a slow mount fails to open once. I accept that, because the runs are meant to hold what the reader would hand out, and at that moment it would hand out nothing from that volume. Rings that only grew still continue from p.readTo, and a ring that moved its Head but kept the last slot is still read on from there with dropped set.

Tests should pin down four cases. A ring is read, its Head and Tail are set equal, and ReadOn must give dropped true with entries 0. A volume is read and its file removed, with the same expectation. A path that never existed must leave dropped false, and so must a ring that was empty at the first read and gains entries later. The failing read of the last slot is hard to provoke from outside, so that part probably has to rest on review.

@@ -43,6 +43,15 @@
   bool SlotHolds(std::int64_t offset, const std::array<std::uint8_t, 32>& bytes) const {
     std::array<std::uint8_t, 32> now{};
     return file.ReadAt(offset, now.data(), EntrySize) && now == bytes;
+  }
+
+  // Whether a ring read up to readTo still has the slot read last: the ring
+  // is usable, the slot is live and it holds what it held. False for a ring
+  // that was emptied, damaged or started afresh since.
+  bool StillHolds(int ring, std::int64_t readTo,
+                  const std::array<std::uint8_t, 32>& lastSlot) const {
+    return usable[ring] && readTo > header.Head(ring) && readTo <= header.Tail(ring) &&
+           SlotHolds(readTo - EntrySize, lastSlot);
   }
 };
 
@@ -92,7 +101,14 @@
 
 void TimelineBuilder::ReadVolume(std::size_t index, ReadOnResult& result) {
   OpenVolume v;
-  if (!v.Open(volumes_[index])) return;
+  if (!v.Open(volumes_[index])) {
+    // Gone, or no volume any more: whatever was read of it is lost. The
+    // progress stays, so that a volume that comes back is read on.
+    for (const RingProgress& p : progress_[index].rings) {
+      if (p.readTo >= 0) result.dropped = true;
+    }
+    return;
+  }
   if (index == next_) ++found_;
   for (int ring = 0; ring < 2; ++ring) {
     if (!v.usable[ring]) continue;
@@ -102,23 +118,25 @@
   }
   const EntryRules rules{lower_, upper_, options_.from, options_.to, v.geometry.fileSize};
   for (int ring = 0; ring < 2; ++ring) {
-    if (!v.usable[ring]) continue;
     RingProgress& p = progress_[index].rings[std::size_t(ring)];
     const std::int64_t head = v.header.Head(ring), tail = v.header.Tail(ring);
-    std::int64_t from = head;
-    if (p.readTo >= 0) {
-      // Grown: the slot read last is still live and still holds what it
-      // held. Otherwise the ring dropped what was read or started afresh.
-      const bool grown =
-          p.readTo > head && p.readTo <= tail && v.SlotHolds(p.readTo - EntrySize, p.lastSlot);
-      if (grown) from = p.readTo;
-      if (!grown || head != p.head) result.dropped = true;
-    }
+    const bool wasRead = p.readTo >= 0;
+    const bool grown = wasRead && v.StillHolds(ring, p.readTo, p.lastSlot);
+    // Asked before an unusable ring is passed over: one that was read and
+    // has been emptied or damaged since has lost its records too.
+    if (wasRead && (!grown || head != p.head)) result.dropped = true;
+    if (!v.usable[ring]) continue;
+    const std::int64_t from = grown ? p.readTo : head;
     const std::int64_t readTo = scan_.Scan(v.file, from, tail, rules, chains_);
     result.entries += (readTo - from) / EntrySize;
     p.head = head;
-    if (readTo > from && v.file.ReadAt(readTo - EntrySize, p.lastSlot.data(), EntrySize))
+    if (readTo > from) {
+      // The chains have these slots now, so they count as read even when the
+      // last one cannot be read back. Zeros then stand for its bytes: no real
+      // entry matches them, and the next ReadOn reports the ring as dropped.
       p.readTo = readTo;
+      if (!v.file.ReadAt(readTo - EntrySize, p.lastSlot.data(), EntrySize)) p.lastSlot.fill(0);
+    }
   }
   chains_.Flush();
 }
